The globe tests check the continent facing the user only for angles set at once. While the globe glides to new angles, they follow the spin but never ask which continent is darkened, so a highlight left behind or lost on the way would pass. Please cover that: throughout a glide, the one continent facing the user is darkened, and no continent is darkened where none faces. Also cover moving from a continent to angles that face none, and check that snapping really picks the nearest facing angles and that gliding there marks a continent. The existing checks stay.

The `run` helper is the only place where these tests watch the globe in motion. On each tick it calls `update` and checks that the spin stays on the short arc, and at the end it returns the spin. It does not look at the region, so the tests would still pass if the globe turned correctly while the wrong continent stayed dark.

The region is checked in the names test, but that test uses `set_angles`, which shows the angles at once. It visits (10, 320), (0, 20) and (5, 100), and compares the three recorded states. The last of these restores Africa and marks Asia. The sequence never goes from a continent to angles that face nothing, which is the case where a highlight is most easily forgotten.

The recorder already keeps each `set_globe_state` call as a tuple. I could compare the full list of states for a glide too, but that list would depend on the rotation speed and on how many ticks hand down a state. I do not want the tests to fix either of those, because neither matters to someone looking at the globe.

What matters is which continents are dark after the calls. The interface describes the renderer's rule: a changed region gets its colours back and the new one is darkened. I can apply that rule in the recorder and keep the result as a set called `dark`. When `restore` and `mark` are equal, nothing changes. Otherwise `restore` leaves the set, and `mark` enters it unless it is `none`.

A set is better than a single number here, because the likely mistake is two dark continents at once. If the globe passed 0 as `restore` when moving from Africa to Asia, a single "last marked" value would show Asia and look correct. The set would hold both Africa and Asia, and the comparison would fail.

The comparison goes into one helper, `expect_marked`, which builds the expected set from `current_region` and compares it with `dark`. I call it from `run` on every tick, so the existing passages through 0 also check the highlight. The spin check in `run` stays as it is.

`expect_marked` alone only shows that the globe and the recorder agree with each other. A globe that kept its old region while turning would still satisfy it. For that reason a second helper, `glide`, also compares `current_region` with `region_at` for the angles the back-end last received. I use those integer angles rather than `tilt()` and `spin()`, because the latter are doubles and the tests should not decide how they are rounded.

I leave the `region_at` comparison out of `run`. There the spin passes through 360 and 0, and `region_at` is documented for spins from 0 to 359. How a value just below 360 becomes an integer is a separate question that this work does not need to settle. The glides in the new tests all stay away from that point.

`glide` needs enough time without knowing the speed. The existing tests show that a spin of 30 degrees finishes within the 400 ticks of `run`, which is 10 simulated seconds, so the spin covers at least 3 degrees per second. The longest new glide is 80 degrees and needs at most about 27 seconds at that rate. I use 1200 ticks of 25 ms, which is 30 seconds, and then check that both angles have arrived.

As a concrete case, take a start at (0, 20), facing Africa, and a spin of 25 to the right. Under the present lines, `run` could only confirm that the spin reaches 45. With the new lines, `dark` starts as the set containing Africa, must match the facing region on every tick, and must be empty at (0, 45), where `region()` gives `None/`. The globe then tilts up 5 and spins 55 more to (5, 100) and must read `Asia/9`. The way back to (0, 20) must give `Africa/10`.

A tilt without any spin deserves its own test, because the region depends on both angles. From (0, 20) a tilt up of 20 reaches Europe, and a tilt down of 50 then reaches (-30, 20), where nothing faces the user. The angle that stays still must not stop the region from being chosen again.

In the names test I add (0, 45) after Asia, so the expected list gains a fourth state that restores Asia and marks `none`. I also check `dark` directly after Africa, after Asia and after the empty position. In the tilt test I add a check that the back-end ends at 340, which matches what the earlier part of that test already does for 10.

The snapping test compares fixed results, but it does not say why they are right. The declaration of `nearest_facing` promises the fewest degrees of tilt and spin together, so I check exactly that: every angle pair at a smaller total distance must face `none`. For (0, 45) the result is (0, 39), a distance of 6, so the 61 pairs closer than that are checked. For (10, 320) the result (9, 319) has a distance of 2, which leaves 5 closer pairs. When the angles already face a continent the distance is 0 and the loops do nothing. I skip tilts beyond 70 degrees, because the globe cannot reach them; this matters for the start at (-70, 200).

Finally, I join snapping with gliding. For the three starts that face nothing, the globe glides to the snapped angles and must finish with exactly one dark continent. The snapped tilt and spin are never larger than the starting ones in these rows, so `tilt_down` and `spin_left` with the differences are enough. I do not name the continent there, since the existing snapping checks only establish that one faces the user.

@@ -2,14 +2,17 @@
  * Tests the globe controller. It covers which continent faces the viewer for a given tilt and
  * spin, that region's name and code, the restore/mark/angle state it hands to the back-end,
  * snapping to the nearest facing angles, and the animated tilt and spin with their limits. A
- * recording subclass of the GDI back-end logs every set_globe_state call and counts render_globe
- * calls instead of rendering. Tests can then compare exactly what the globe passes down, while the
+ * recording subclass of the GDI back-end logs every set_globe_state call, keeps the regions those
+ * calls leave darkened, and counts render_globe calls instead of rendering. Tests can then compare
+ * exactly what the globe passes down and which continent is marked during a glide, while the
  * base class still keeps the angles it was given.
  */
 #include "support/graphics_fixture.h"
 #include "ui/globe.h"
 
 #include <boost/shared_ptr.hpp>
+#include <cstdlib>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -23,11 +26,19 @@
     // the last angles handed down.
     void set_globe_state(int restore, int mark, int ax, int ay) override {
         states.emplace_back(restore, mark, ax, ay);
+        // The renderer's rule: a changed region gets its colours back and the new one is darkened.
+        if (restore != mark) {
+            dark.erase(restore);
+            if (mark != globe::none)
+                dark.insert(mark);
+        }
         gdi_graphics::set_globe_state(restore, mark, ax, ay);
     }
     // Counts frames instead of drawing, so no GL set-up is needed.
     void render_globe() override { ++frames; }
     std::vector<std::tuple<int, int, int, int>> states;
+    // The regions left darkened by the states so far; more than one means a forgotten restore.
+    std::set<int> dark;
     int frames = 0;
 };
 
@@ -53,8 +64,31 @@
         for (int i = 0; i < 400; ++i) {
             earth->update(now += 25);
             EXPECT_TRUE(earth->spin() >= low || earth->spin() <= 10) << earth->spin();
+            expect_marked();
         }
         return earth->spin();
+    }
+    // Ticks for 30 simulated seconds, long enough for 80 degrees, and expects the globe to arrive at
+    // these angles. At every tick the region is the one facing the user at the angles handed down.
+    void glide(int tilt, int spin) {
+        for (int i = 0; i < 1200; ++i) {
+            earth->update(now += 25);
+            EXPECT_EQ(earth->current_region(),
+                      globe::region_at(rec->globe_angle_x(), rec->globe_angle_y()))
+                << rec->globe_angle_x() << " " << rec->globe_angle_y();
+            expect_marked();
+        }
+        EXPECT_DOUBLE_EQ(earth->tilt(), tilt);
+        EXPECT_DOUBLE_EQ(earth->spin(), spin);
+        EXPECT_EQ(rec->globe_angle_x(), tilt);
+        EXPECT_EQ(rec->globe_angle_y(), spin);
+    }
+    // The globe's region is darkened and no other; nothing is when no continent faces the user.
+    void expect_marked() const {
+        std::set<int> facing;
+        if (earth->current_region() != globe::none)
+            facing.insert(earth->current_region());
+        EXPECT_EQ(rec->dark, facing) << earth->tilt() << " " << earth->spin();
     }
     std::wstring region() const { return earth->region_name() + L"/" + earth->region_code(); }
 
@@ -90,12 +124,20 @@
     EXPECT_EQ(region(), L"None/");
     earth->set_angles(0, 20);
     EXPECT_EQ(region(), L"Africa/10");
+    EXPECT_EQ(rec->dark, std::set<int>{globe::africa});
     earth->set_angles(5, 100);
     EXPECT_EQ(region(), L"Asia/9");
+    EXPECT_EQ(rec->dark, std::set<int>{globe::asia});
+    // Leaving a continent for angles that face none only restores.
+    earth->set_angles(0, 45);
+    EXPECT_EQ(region(), L"None/");
+    EXPECT_TRUE(rec->dark.empty());
     // Each state restores the region marked before and marks the new one.
     EXPECT_EQ(rec->states,
-              (std::vector<std::tuple<int, int, int, int>>{
-                  {0, 0, 10, 320}, {0, globe::africa, 0, 20}, {globe::africa, globe::asia, 5, 100}}));
+              (std::vector<std::tuple<int, int, int, int>>{{0, 0, 10, 320},
+                                                           {0, globe::africa, 0, 20},
+                                                           {globe::africa, globe::asia, 5, 100},
+                                                           {globe::asia, globe::none, 0, 45}}));
     // Drawing renders once through the back-end and clears the changed flag.
     earth->draw(*rec, true);
     EXPECT_EQ(rec->frames, 1);
@@ -114,6 +156,18 @@
         EXPECT_EQ(t, c.to_tilt) << c.tilt << " " << c.spin;
         EXPECT_EQ(s, c.to_spin) << c.tilt << " " << c.spin;
         EXPECT_NE(globe::region_at(t, s), globe::none);
+        // No angles within the tilt limits that are fewer degrees away, tilt and spin together, face
+        // a continent.
+        const int moved = std::abs(t - c.tilt) + std::abs(s - c.spin);
+        for (int dt = 1 - moved; dt < moved; ++dt) {
+            const int tilt = c.tilt + dt, reach = moved - std::abs(dt);
+            if (std::abs(tilt) > 70)
+                continue;
+            for (int ds = 1 - reach; ds < reach; ++ds) {
+                const int spin = (c.spin + ds + 360) % 360;
+                EXPECT_EQ(globe::region_at(tilt, spin), globe::none) << tilt << " " << spin;
+            }
+        }
     }
 }
 
@@ -140,6 +194,59 @@
     // Spinning left from 10 by 30 wraps down to 340, again along the short arc through 0.
     EXPECT_EQ(earth->spin_target(), 340);
     EXPECT_DOUBLE_EQ(run(340), 340);
+    EXPECT_EQ(rec->globe_angle_y(), 340);
+}
+
+TEST_F(globe_rotation, the_marked_continent_follows_the_globe_while_it_glides) {
+    earth->set_angles(0, 20);
+    earth->draw(*rec, true);
+    EXPECT_FALSE(earth->is_changed());
+    // Out of Africa to angles between the continents, where nothing stays darkened.
+    earth->spin_right(25);
+    glide(0, 45);
+    EXPECT_EQ(region(), L"None/");
+    // On to Asia, with tilt and spin gliding together.
+    earth->tilt_up(5);
+    earth->spin_right(55);
+    glide(5, 100);
+    EXPECT_EQ(region(), L"Asia/9");
+    // The whole way back in one glide.
+    earth->tilt_down(5);
+    earth->spin_left(80);
+    glide(0, 20);
+    EXPECT_EQ(region(), L"Africa/10");
+    // The glides are a change since the last frame, until the next one is drawn.
+    EXPECT_TRUE(earth->is_changed());
+    earth->draw(*rec, true);
+    EXPECT_EQ(rec->frames, 2);
+    EXPECT_FALSE(earth->is_changed());
+}
+
+TEST_F(globe_rotation, tilting_alone_changes_the_marked_continent) {
+    earth->set_angles(0, 20);
+    earth->tilt_up(20);
+    glide(20, 20);
+    EXPECT_EQ(earth->current_region(), globe::europe);
+    earth->tilt_down(50);
+    glide(-30, 20);
+    EXPECT_EQ(earth->current_region(), globe::none);
+}
+
+TEST_F(globe_rotation, gliding_to_the_nearest_facing_angles_marks_a_continent) {
+    const struct {
+        int tilt, spin;
+    } starts[] = {{0, 45}, {10, 320}, {-70, 200}};
+    for (const auto& from : starts) {
+        int t = from.tilt, s = from.spin;
+        globe::nearest_facing(t, s);
+        earth->set_angles(from.tilt, from.spin);
+        EXPECT_TRUE(rec->dark.empty()) << from.tilt << " " << from.spin;
+        // From these starts neither the tilt nor the spin has to grow.
+        earth->tilt_down(from.tilt - t);
+        earth->spin_left(from.spin - s);
+        glide(t, s);
+        EXPECT_EQ(rec->dark.size(), 1u) << from.tilt << " " << from.spin;
+    }
 }
 
 } // namespace
